Calling SetMusicEnabled(true) or SetSoundEnabled(true) before the settings are loaded is dropped without a word, while passing false logs a warning. The saved switch may well be off, so the caller's request is lost and nothing in the log explains it. Any such early call should give the existing warning, whichever value it asks for. Calls made after loading should behave as they do now.

Both setters begin by comparing value with the switch in _data, and only afterwards look at _loaded. Before the record is read, _data holds the defaults, and both switches default to true. The comparison therefore says nothing about the player's saved choice at that point. A request for true matches the default and returns before the guard, whereas a request for false differs, reaches the guard and logs the warning. The comment in SetMusicEnabled describes this difference, but it does not help a caller whose saved switch is off and whose request to turn it on disappears.

Take SetMusicEnabled(true) called before loading, with a stored record that has music off. Today true equals _data.music_enabled, so the method returns and logs nothing, and the later load brings music back as off. With the guard first, the same call logs "DefaultAudioManager: SetMusicEnabled: value = true: ignored, the settings are not loaded yet (call Initialize first)." The saved switch still wins, but the log now says why. SetMusicEnabled(false) at the same moment gives the same warning as before, with "value = false".

The fix is to test _loaded before comparing, in both setters. I considered remembering the early request and applying it once the record arrives, but that needs extra state in the class and a decision about whether an early call may override a saved setting. Throwing would be too harsh, because a caller that passes true early gets through quietly today and would suddenly fail. A warning matches what the false case already does. Since both setters must report the same condition in the same words, I move the message into one small local function that takes the method name and the value, and I keep its text exactly as it is.

Once _loaded is true, nothing changes for callers. An equal value still returns before anything is saved or pushed, and a different value still updates _data, saves and pushes. Before loading, neither setter touches _data or the store, so the protection against writing defaults over the other saved switch stays in place. The one visible difference is the extra warning for true. Code that repeats such a call while the store is still loading gets one warning per call, which I accept because each of those requests really is ignored.

A test should call each setter with true before Initialize and expect a warning that names the method and contains "value = true", with nothing written to the store. It should keep a matching case for false, so that the two values cannot drift apart again. A further case should load a record, call a setter with the value already held, and expect neither a warning nor a save. That case pins down that the comparison still applies after loading.

@@ -71,16 +71,25 @@
     _clips[id] = std::dynamic_pointer_cast<Runtime::AudioClip>(asset);
 }
 
+namespace {
+
+// Reports a switch request that came before the record was read; `method` names the setter.
+void WarnNotLoaded(const char* method, bool value) {
+    Runtime::Log::Warning(std::string("DefaultAudioManager: ") + method + ": value = " + (value ? "true" : "false") +
+                          ": ignored, the settings are not loaded yet (call Initialize first).");
+}
+
+} // namespace
+
 void DefaultAudioManager::SetMusicEnabled(bool value) {
-    // Before loading, this compares with the default of true: SetMusicEnabled(true) returns
-    // quietly, while SetMusicEnabled(false) goes on to the warning below.
-    if (value == _data.music_enabled) {
+    // Checked before the comparison: until the record is read _data holds the default of true, so
+    // SetMusicEnabled(true) would pass for no change although the saved switch may be off.
+    if (!_loaded) {
+        // Saving now would write defaults over the player's other saved switch.
+        WarnNotLoaded("SetMusicEnabled", value);
         return;
     }
-    if (!_loaded) {
-        // Saving now would write defaults over the player's other saved switch.
-        Runtime::Log::Warning("DefaultAudioManager: SetMusicEnabled: value = " + std::string(value ? "true" : "false") +
-                              ": ignored, the settings are not loaded yet (call Initialize first).");
+    if (value == _data.music_enabled) {
         return;
     }
     _data.music_enabled = value;
@@ -91,14 +100,13 @@
 }
 
 void DefaultAudioManager::SetSoundEnabled(bool value) {
-    if (value == _data.sound_enabled) {
+    // The record is saved whole, so the same guard as for music keeps defaults from replacing the
+    // stored music switch. It comes first here too, so that an early request for true is reported.
+    if (!_loaded) {
+        WarnNotLoaded("SetSoundEnabled", value);
         return;
     }
-    // The record is saved whole, so the same guard as for music keeps defaults from replacing the
-    // stored music switch.
-    if (!_loaded) {
-        Runtime::Log::Warning("DefaultAudioManager: SetSoundEnabled: value = " + std::string(value ? "true" : "false") +
-                              ": ignored, the settings are not loaded yet (call Initialize first).");
+    if (value == _data.sound_enabled) {
         return;
     }
     _data.sound_enabled = value;
